The HEIF brand tests only try 16-byte headers with no compatible brands. Also pin down the rest of the documented isHeif rule: the major brand alone decides, 12 bytes are enough and 11 are not, and a box type other than ftyp is refused.

The present checks call isHeif on one 16-byte buffer: a size, ftyp, the brand mif1 and four zero bytes. They expect true, then change bytes 8 to 11 to isom and expect false. The declaration of isHeif promises more than that: at least 12 bytes, ftyp at offset 4, a HEIF or AVIF major brand at offset 8, and compatible brands not consulted. Neither input has a compatible brand, comes near the length limit or has a different box type, so a change to any of those three conditions could go unnoticed here.

The compatible-brand case needs a longer header than the one written out by hand. I add a small helper, ftypBox, that takes a major and a compatible brand and lays out the size, the type, the major brand, a zero minor version and the compatible brand. The result is 20 bytes for four-character brands, and its size field says 20. Spelling out another byte list would also work, but the two brands would be hard to pick out, and their order is the whole point of the case. The existing buffer and its two expectations stay as they are, because a header without compatible brands is still a useful input.

With the helper, major mif1 with compatible isom must be accepted, and major isom with compatible mif1 must be refused. The present pair of inputs gives the same answers whether or not isHeif scans the compatible brands. The swapped pair does not: an implementation that scanned them would return true for the second header and fail the test.

For the length limit I cut the accepted header to 12 and then to 11 bytes. The first prefix ends exactly after mif1 and must give true; the second loses the final 1 and must give false. Overwriting byte 4 of the full header with x turns ftyp into xtyp while the brand stays mif1, so a refusal there can only come from the box type. All of these expectations follow from the declared contract, so the decoder itself needs no change. I call only isHeif in these cases, because the contract does not say which message decodeHeif gives for a header cut short.

@@ -22,6 +22,14 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An ftyp box with the given major brand, minor version 0 and one compatible brand.
+Bytes ftypBox(const std::string& major, const std::string& compatible) {
+  const std::string body = "ftyp" + major + std::string(4, '\0') + compatible;
+  Bytes box = {0, 0, 0, static_cast<uint8_t>(4 + body.size())};
+  box.insert(box.end(), body.begin(), body.end());
+  return box;
 }
 
 // heif-convert's reading of the file as straight-alpha RGBA.
@@ -104,4 +112,16 @@
   EXPECT_FALSE(orvel::codec::heif::isHeif(file));
 }
 
+// Only the major brand counts, and the header may end right after it.
+TEST(Heif, MajorBrandDecides) {
+  Bytes file = ftypBox("mif1", "isom");
+  EXPECT_TRUE(orvel::codec::heif::isHeif(file));
+  EXPECT_FALSE(orvel::codec::heif::isHeif(ftypBox("isom", "mif1")));
+  EXPECT_TRUE(orvel::codec::heif::isHeif(Bytes(file.begin(), file.begin() + 12)));
+  EXPECT_FALSE(orvel::codec::heif::isHeif(Bytes(file.begin(), file.begin() + 11)));
+  // The same brand in a box of another type.
+  file[4] = 'x';
+  EXPECT_FALSE(orvel::codec::heif::isHeif(file));
+}
+
 }  // namespace
